The trace in a fatal report points at the wrong place for a function that a signal interrupted. Its line shows the byte before the interrupted instruction, so addr2line can name the previous source line, or even another function. Such a frame should show the interrupted instruction itself. Frames that made a call should keep the offsets they have now.

An address that lies in no loaded object also looks like an offset in the program, which sends the reader to unrelated code. Its line should end with "(no object)" after the plain address. Both matter because the trace is all that is left to debug from.

The trace is collected by add_frame, which stores one program counter per frame, and is printed by write_frames, which subtracts 1 from every stored value before looking up the object. The subtraction is right for a return address: when a call does not return, the address after it can already belong to the next function, so stepping back by one byte lands inside the call instruction.

That reasoning does not hold for a frame that a signal interrupted. If die runs inside a signal handler, the unwinder walks through the handler and then reaches the interrupted function. The program counter there is the interrupted instruction itself, and no call precedes it in the sense that the subtraction assumes. One byte back is the end of the previous instruction, which may belong to another source line. If the interrupted instruction is the first of its function, one byte back is outside that function altogether. I still have to check whether any caller reaches die from a handler today, but a routine for fatal errors is a likely thing to call there.

Take an executable loaded at 0x555555554000 and a function that is interrupted at its first instruction, 0x555555555200. The present code looks up 0x5555555551ff and prints 0x11ff, which is padding or the tail of the preceding function. With the new code the line shows 0x1200. For an ordinary caller with return address 0x555555555345, both versions print 0x1344, because the step back still applies to it.

The information needed is available only while the unwinder visits the frame. _Unwind_GetIP returns the address alone, whereas _Unwind_GetIPInfo, from the same unwind.h, also sets an integer that says whether the address is already that of the instruction and so needs no adjustment. I use it in add_frame and keep the answer next to the address. The alternative is to subtract in add_frame and store only the adjusted value, which would save a field. However, the test for an unwinder that makes no progress compares raw program counters, and I prefer to leave that comparison working on what the unwinder reports.

So the array in stack holds a small stack_frame with pc and interrupted instead of a bare integer. Its address() member decides whether to step back, and the explanation of the step back moves there from the loop, because that is where the decision is now made. The array keeps its 64 entries, and count and last_cfa keep their roles. A bool beside each address makes the array larger, but it is still a fixed object on the stack, so the report still takes nothing from the heap for it.

The second problem is in the line that write_frames prints. When dl_iterate_phdr finds no object for an address, origin.base keeps its initial 0 and no name is added. The line then has exactly the form used for the program itself, whose path is omitted on purpose. An absolute address therefore reads as an offset in the executable. It belongs to the same change because an interrupted program counter is one that no call vouches for: it can lie in generated code or in other memory that no object covers.

For example, a frame interrupted at 0x7f0000001000 in an anonymous mapping is printed today as 0x7f0000000fff with nothing after it. With the new code it is printed as 0x7f0000001000 (no object). I considered leaving the frame out, but that would leave a hole in the numbering and hide the most telling fact about such a failure. Printing 0 instead of the address would lose information too. A short marker in the position of the object's path keeps the line readable, and whoever splits the line at spaces still finds the number and the address first.

The marker depends on found alone. An object that is found but has a null or empty name is still treated as the program and gets no suffix, so the usual lines for the executable and for shared libraries stay as they are. The two cases also meet at the first byte of a mapped segment: today the step back from an interrupted instruction there can leave the object entirely, and the line loses the object's path. Using the exact address avoids that.

Some behaviour stays as it is. A program counter of 0 still ends the walk, even if a signal interrupted the function, because 0 is also how the outermost frame appears and there is nothing to resolve at that address. A repeated pc with the same canonical frame address still ends it as well, and the interrupted flag plays no part in that comparison.

A test should install a signal handler that calls die, raise a fault at a known instruction in a child process, and check that one trace line carries exactly that instruction's offset. A second case should call die from an ordinary function and check that the frame of its caller still resolves inside the call. A third could run code copied into an anonymous mapping and expect the suffix, provided that the unwinder reports such a frame on the platform under test, which I would check first.

@@ -75,44 +75,62 @@
     write_line(out);
 }
 
-// The return addresses of the stack, innermost first, from the unwinder
+// One frame of the stack. Its pc is the return address of a call or, where a
+// signal interrupted the function, the interrupted instruction itself.
+struct stack_frame {
+    std::uintptr_t pc = 0;
+    bool interrupted = false;
+
+    // An address within the instruction that the frame stands at. A return
+    // address can lie just past the end of the calling function when the call
+    // does not return; step back into the call. From an interrupted
+    // instruction, a step back would lead into the one before it, or into
+    // another function if it is the first of its own.
+    std::uintptr_t address() const { return interrupted ? pc : pc - 1; }
+};
+
+// The frames of the stack, innermost first, from the unwinder
 // linked into the executable: glibc's backtrace() would load libgcc_s first,
 // opening a file and taking memory from the heap.
 struct stack {
-    std::array<std::uintptr_t, 64> pcs{};
+    std::array<stack_frame, 64> frames{};
     std::size_t count = 0;
     _Unwind_Word last_cfa = 0;
 };
 
 _Unwind_Reason_Code add_frame(_Unwind_Context* context, void* data) {
     auto* s = static_cast<stack*>(data);
-    std::uintptr_t pc = _Unwind_GetIP(context);
+    // Set to nonzero where pc is the instruction itself, not the one after it.
+    int interrupted = 0;
+    std::uintptr_t pc = _Unwind_GetIPInfo(context, &interrupted);
     _Unwind_Word cfa = _Unwind_GetCFA(context);
     // No return address above the first frame; the same frame twice is an
     // unwinder that makes no progress.
-    if (pc == 0 || (s->count > 0 && s->pcs[s->count - 1] == pc && s->last_cfa == cfa)) {
+    if (pc == 0 || (s->count > 0 && s->frames[s->count - 1].pc == pc && s->last_cfa == cfa)) {
         return _URC_END_OF_STACK;
     }
-    s->pcs[s->count++] = pc;
+    s->frames[s->count++] = {.pc = pc, .interrupted = interrupted != 0};
     s->last_cfa = cfa;
-    return s->count == s->pcs.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
+    return s->count == s->frames.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 // One frame a line: its number, its offset in the object that holds it, and
-// that object's path unless it is the program itself.
+// that object's path unless it is the program itself. An address that no
+// object holds is printed as it is and marked, or it would read as an offset
+// in the program.
 void write_frames() {
-    stack frames;
-    _Unwind_Backtrace(add_frame, &frames);
-    for (std::size_t i = 0; i < frames.count; ++i) {
-        // A return address can lie just past the end of the calling function
-        // when the call does not return; step back into the call.
-        frame_origin origin{.pc = frames.pcs[i] - 1, .base = 0, .name = nullptr};
+    stack trace;
+    _Unwind_Backtrace(add_frame, &trace);
+    for (std::size_t i = 0; i < trace.count; ++i) {
+        frame_origin origin{.pc = trace.frames[i].address(), .base = 0, .name = nullptr};
         bool found = dl_iterate_phdr(find_origin, &origin) != 0;
         char number[48];
         int len = std::snprintf(number, sizeof number, "    #%zu 0x%zx", i, origin.pc - origin.base);
         line out;
         out.add({number, static_cast<std::size_t>(std::clamp(len, 0, static_cast<int>(sizeof number) - 1))});
-        if (found && origin.name != nullptr && origin.name[0] != '\0') {
+        if (!found) {
+            out.add(" (no object)");
+        } else if (origin.name != nullptr && origin.name[0] != '\0') {
             out.add(" ").add(origin.name);
         }
         write_line(out);
